When a frame read-back fails, the error does not say which frame it concerns. A full ring only says to take a frame first, and failures to allocate a buffer, wait for a picture or read it pass on the device's error unchanged. Errors from claiming and taking frames should name the frame's tag and size and how full the ring is. A failed read should also say whether the picture had already been copied. Creating a ring on an unusable device should say that the ring was not made. Error steps and existing wording must stay intact inside the longer messages.

The ring exists so that several frames can be under way at once, and that is what makes its errors hard to use today. By the time `take` reports a failure, the caller has usually drawn later frames, so an error without a frame identity leaves open which picture was lost. The tag that the caller passed in is the natural identity, and the slot already stores it, but no error message includes it.

The present failure paths fall into two groups. The full-ring check in `claim` builds its own `Error` with the fixed text "the read-back ring is full: take a frame first". Apart from the depth check in `create`, which also builds its own `Error`, the other paths return `made.error()`, `waited.error()`, `ok.error()` or `live.error()` exactly as the device code produced them. That code knows about buffers and futures, not about frames, so the ring is the right layer to add the missing part.

This library reports errors as values, so I put the diagnostics into the `Error` message and do not print anything. A line on stderr would reach people who did not ask for it, and it would be separated from the `Expected` that the caller handles. Only `message` grows. `step` is carried over untouched, because callers and tests probably branch on it.

For the three wrapped device errors in `claim` and `take`, I put the context in front of the original message. Dawn's messages can run over several lines, so a suffix could end up below the part that people read first. The original text follows whole after a colon. If it happens to be empty, the context stands alone and there is no dangling colon.

The full-ring error is different, because its text belongs to the ring itself. There I keep the existing sentence at the start and append the details after a semicolon, so anything that searches for that sentence still finds it. Take a ring of depth 3 that holds frames 4, 5 and 6, and a claim for a 640 by 480 target with tag 7. The present message is just the fixed sentence. The new one continues with "no buffer for frame 7 (640x480), 3 of 3 buffers pending (oldest frame 4, newest frame 6)".

I name the oldest and the newest pending frame instead of printing a range. Tags are arbitrary 64-bit values chosen by the caller, so "frames 4 to 6" would claim that they are consecutive. The newest index is `oldest + pending - 1`, wrapped by the number of slots. With nothing pending that expression has no meaning, so `pendingText` returns the bare count before it reaches the subtraction.

Buffer creation in `claim` needs care about where the frame's data comes from. When `createBuffer` fails, the slot's `tag`, `width` and `height` have not been assigned yet and still describe whatever frame used the slot before. Reading them there would name the wrong frame, so the message uses `target` and the `tag` argument. It also gives the requested byte count and the slot's present `capacity`, which separates a first allocation from a growth after the target became larger.

In the waiting branch of `take`, I considered building a longer `what` string for `device->wait`. That would allocate a string on every blocking wait, including the successful ones, and the result would depend on how `wait` words each kind of failure. Wrapping the returned error costs nothing on success and covers whatever `wait` returns. At that point the frame has not left the ring, so the pending count in the message still includes it.

The read itself has a less obvious ambiguity. `readMapped` fails if the map failed or its range is unreadable, but it also ends with a `check()` of the device after the callback has copied the picture. That check can return an uncaptured error left by some other operation. A message saying that the frame could not be read would then be wrong, since `out` already holds its pixels.

A local `copied` flag, set by the callback right after `copyPicture`, tells the two cases apart. If it is true, the message says that the frame was copied but the device check after it failed. If it is false, the message says that the frame was not read back and adds how its map ended. `take` still returns an error in both cases, because changing what counts as success is a separate decision.

I include the map's outcome because the error for a failed map can be replaced by a device-loss error when the device is gone. The slot's `result.status` still holds the direct answer, so `mapStatusText` turns it into words. It covers the four named outcomes and has a fallback for any other value. A map that succeeded but gave no readable range is reported as succeeded, which is accurate and points at the range.

Suppose frame 4 from the same ring is taken and its map was aborted. Today the caller gets only the device's explanation. With the context, the message starts with "frame 4 (640x480) was not read back, its map was aborted, 2 of 3 buffers pending (oldest frame 5, newest frame 6)", and the explanation follows. The count is 2 and not 3 because `pending` is decremented before the read, so the message describes the ring as the caller finds it afterwards. The slot's own fields are still intact then, since no other claim can run in between.

`FrameReadback::create` has a similar gap at its first step. `DeviceAccess::live` reports a device that was moved away or lost, but also the first uncaptured error from earlier work. Passed on alone, such an error looks as if the ring had caused it. Prefixing it with the fact that no ring of the requested depth was made shows what the caller lost, without claiming a cause. The depth check that comes after it already names the depth, so I leave its text alone.

A test can pin the full-ring case without a broken device: fill a ring, draw one frame more, then expect the `argument` step, the old sentence, the refused tag and the oldest tag. Destroying the device before `create` should keep the `device_lost` step and mention the ring. The successful paths need no new expectations beyond the existing ones, since all the text is built only after a step has failed.

@@ -8,6 +8,56 @@
 
 namespace orv::webgpu {
 namespace detail {
+
+namespace {
+
+// The functions in this namespace word the context of the ring's errors. They are called only once
+// a step has failed, so a frame that comes back builds no text.
+
+// Names a frame by its tag and size, e.g. "frame 7 (640x480)".
+std::string frameText(std::uint64_t tag, std::uint32_t width, std::uint32_t height) {
+  return "frame " + std::to_string(tag) + " (" + std::to_string(width) + "x" +
+         std::to_string(height) + ")";
+}
+
+// Tells how full the ring is, e.g. "3 of 3 buffers pending (oldest frame 4, newest frame 6)". Tags
+// are the caller's own and need not be consecutive, so both ends are named and not a range.
+std::string pendingText(const ReadbackState& ring) {
+  std::string text = std::to_string(ring.pending) + " of " + std::to_string(ring.slots.size()) +
+                     " buffers pending";
+  if (ring.pending == 0) return text;
+  const std::size_t newest = (std::size_t{ring.oldest} + ring.pending - 1) % ring.slots.size();
+  text += " (oldest frame " + std::to_string(ring.slots[ring.oldest].tag) + ", newest frame " +
+          std::to_string(ring.slots[newest].tag) + ")";
+  return text;
+}
+
+// How a map ended, to follow "its map".
+const char* mapStatusText(WGPUMapAsyncStatus status) {
+  switch (status) {
+    case WGPUMapAsyncStatus_Success:
+      return "succeeded";
+    case WGPUMapAsyncStatus_CallbackCancelled:
+      return "was cancelled";
+    case WGPUMapAsyncStatus_Error:
+      return "failed";
+    case WGPUMapAsyncStatus_Aborted:
+      return "was aborted";
+    case WGPUMapAsyncStatus_Force32:
+      break;
+  }
+  return "ended with an unknown status";
+}
+
+// `error` with `context` in front of its message; the step stays the same. The context goes first
+// because the implementation's messages can run over several lines.
+Error inContext(Error error, std::string context) {
+  if (!error.message.empty()) context += ": " + error.message;
+  error.message = std::move(context);
+  return error;
+}
+
+}  // namespace
 
 // Keeps a ring of read-back buffers so a frame's picture can be copied and mapped while later
 // frames are drawn. A frame moves through it in a fixed order: `claim` picks the slot after the
@@ -36,7 +86,9 @@
   // The ring is full when every slot holds a pending frame. For example, with depth 3 and pending
   // 3, no slot is free until `take` frees the oldest.
   if (pending == slots.size()) {
-    return Error{ErrorStep::argument, "the read-back ring is full: take a frame first"};
+    return Error{ErrorStep::argument,
+                 "the read-back ring is full: take a frame first; no buffer for " +
+                     frameText(tag, target.width, target.height) + ", " + pendingText(*this)};
   }
   // Picks the first slot after the pending ones, wrapping around. For example, depth 4, oldest 3
   // and pending 2 give slot (3 + 2) % 4 = 1. `pending` only grows in `startMap`, so two claims
@@ -49,7 +101,14 @@
   if (!slot.buffer || slot.capacity < bytes) {
     Expected<Buffer> made = device->createBuffer(
         "picture read-back ring", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, bytes);
-    if (!made) return made.error();
+    if (!made) {
+      // The slot still describes the frame it held before, so the new one is named from `target`
+      // and `tag`.
+      return inContext(made.error(),
+                       "no read-back buffer of " + std::to_string(bytes) + " bytes for " +
+                           frameText(tag, target.width, target.height) + ", whose slot has " +
+                           std::to_string(slot.capacity) + " bytes, " + pendingText(*this));
+    }
     slot.buffer = std::move(*made);
     slot.capacity = bytes;
   }
@@ -79,7 +138,9 @@
     if (wait) {
       // Blocks on this slot's future until its map callback has run or the device's wait fails.
       if (Status waited = device->wait(slot.future, "a picture to come back"); !waited) {
-        return waited.error();
+        // The frame has not left the ring, so the pending count in the message includes it.
+        return inContext(waited.error(), frameText(slot.tag, slot.width, slot.height) +
+                                             " did not come back, " + pendingText(*this));
       }
     } else {
       // Without `wait`, one pass of event processing gives the callback a chance to run, and the
@@ -95,6 +156,9 @@
   --pending;
   // Clearing the future stops the destructor from waiting on a map that has already been taken.
   slot.future = {};
+  // Set once the picture is in `out`. `readMapped` checks the device after that, and an error found
+  // there may come from other work, so the message tells the two cases apart.
+  bool copied = false;
   if (Status ok = device->readMapped(slot.buffer.get(), slot.bytes(), slot.result,
                                      [&](const void* data) {
                                        // The mapped bytes are laid out with the slot's
@@ -103,9 +167,17 @@
                                        // the slot was claimed.
                                        copyPicture(data, slot.width, slot.height, slot.padded_row,
                                                    slot.bgra, out);
+                                       copied = true;
                                      });
       !ok) {
-    return ok.error();
+    std::string context = frameText(slot.tag, slot.width, slot.height);
+    if (copied) {
+      context += " was copied, but the device check after it failed";
+    } else {
+      context += " was not read back, its map ";
+      context += mapStatusText(slot.result.status);
+    }
+    return inContext(ok.error(), context + ", " + pendingText(*this));
   }
   // Returns the tag given to `claim`, so the caller can tell which frame the picture belongs to.
   return std::optional<std::uint64_t>{slot.tag};
@@ -129,7 +201,12 @@
 Expected<FrameReadback> FrameReadback::create(Device& device, std::uint32_t depth) {
   using namespace detail;
   Expected<std::shared_ptr<DeviceState>> live = DeviceAccess::live(device);
-  if (!live) return live.error();
+  if (!live) {
+    // This can be an error that earlier work left on the device, so the message says what was not
+    // made without naming the ring as the cause.
+    return inContext(live.error(),
+                     "no read-back ring of " + std::to_string(depth) + " buffers was made");
+  }
   // The ring's depth must be between 1 and 16 buffers, and 0 is refused.
   if (depth == 0 || depth > 16) {
     return Error{ErrorStep::argument,
